The scanners returned by group_scanner promise every position whose word differs from the first in at most `cutoff` bits, but they only get this right for cutoffs 1 and 2. Cutoff 0 also reports words one bit apart, and cutoffs of 3 or more miss pairs. Make the result match the requested cutoff on every instruction set, without slowing cutoffs 1 and 2.

The contract of GroupScanner is that it writes the positions with popcount(words[x] ^ words[y]) <= cutoff, and it sets no limit on the cutoff. The three entry points, scan_portable, scan_avx2 and scan_avx512, reduce that argument to a single test, `cutoff >= 2`, and choose between two template instances. One accepts at most two differing bits and the other at most one. Cutoff 0 therefore behaves as cutoff 1, and any cutoff of 3 or more behaves as cutoff 2. Nothing signals this: the caller just gets a wrong list of hits.

Two inputs show the error. If words[x] ^ words[y] is 0b1 and the cutoff is 0, the `<false>` instance runs, one clear-the-lowest-bit step leaves zero, and y is reported although the words differ. If the XOR is 0b111 and the cutoff is 3, the `<true>` instance runs, two steps leave one bit set, and y is dropped although it is within the cutoff. With a real bit count, the first case compares 1 <= 0 and rejects y, while the second compares 3 <= 3 and keeps it.

I want to leave the clearing loops alone for cutoffs 1 and 2. block_pair_edges is documented for exactly those two cutoffs, and the loops exist because clearing is cheaper there than counting. For any other cutoff I send the scan to a loop that uses std::popcount and compares against the runtime cutoff. More template instances would not solve this, because each one fixes its number of clearing steps at compile time and the cutoff arrives at run time. Clamping or rejecting the cutoff would still break the contract, and a noexcept lookup that returns a plain function pointer has no good way to report a refusal.

The counting loop is always_inline, like the portable body, so scan_avx2 and scan_avx512 compile it for their own targets, both of which include the POPCNT instruction. For AVX-512 I accept one word at a time here, since the declared feature set has no vector popcount and this is not the path the searches are tuned for. The loop keeps the same way of writing: it stores every position and advances the count only on a hit. Hits therefore stay ascending, and at most end - x - 1 entries are written, well within the required room. The comment at the top of the file says that a compare consists of clearing steps, which now holds only for cutoffs 1 and 2, so it has to say that as well.

A test should run each supported Isa against a plain popcount loop at cutoffs 0, 1, 2, 3 and 64, with group lengths on both sides of 8 and 16 so that the AVX-512 tail is covered. Equal words must be hits at every cutoff, including 0, and at 64 every later position must be returned.

@@ -1,7 +1,8 @@
 // Grouping is a stable radix sort of the rows by each block's value, so that
 // the rows of a group are consecutive and ascending. Compares run over the
-// group's words laid out contiguously; a compare is an XOR and two
-// clear-the-lowest-bit steps, so that the vector paths need no popcount.
+// group's words laid out contiguously; at cutoffs 1 and 2 a compare is an XOR
+// and one or two clear-the-lowest-bit steps, so that the vector paths need no
+// popcount; at any other cutoff the differing bits are counted.
 #include "search/block_pairs.hpp"
 
 #include <algorithm>
@@ -68,8 +69,28 @@
     return found;
 }
 
+// Whether the loops that clear bits answer for `cutoff`: they are built for
+// at most one and at most two differing bits, and for no other number.
+constexpr bool clearing_suffices(std::uint64_t cutoff) noexcept { return cutoff == 1 || cutoff == 2; }
+
+// The scan for every other cutoff, counting the differing bits: one word at
+// a time, with the POPCNT instruction where the caller's target has it.
+// Branch-free on the hits, as above.
+__attribute__((always_inline)) inline std::size_t scan_counting_body(const std::uint64_t* words, std::size_t x,
+                                                                     std::size_t end, std::uint64_t cutoff,
+                                                                     std::uint32_t* hits) {
+    const std::uint64_t w = words[x];
+    std::size_t found = 0;
+    for (std::size_t y = x + 1; y < end; ++y) {
+        hits[found] = static_cast<std::uint32_t>(y);
+        found += static_cast<std::uint64_t>(std::popcount(w ^ words[y])) <= cutoff;
+    }
+    return found;
+}
+
 std::size_t scan_portable(const std::uint64_t* words, std::size_t x, std::size_t end, std::uint64_t cutoff,
                           std::uint32_t* hits) {
+    if (!clearing_suffices(cutoff)) return scan_counting_body(words, x, end, cutoff, hits);
     return cutoff >= 2 ? scan_portable_body<true>(words, x, end, hits) : scan_portable_body<false>(words, x, end, hits);
 }
 
@@ -77,6 +98,7 @@
 
 GENOGRAPH_AVX2 std::size_t scan_avx2(const std::uint64_t* words, std::size_t x, std::size_t end, std::uint64_t cutoff,
                                      std::uint32_t* hits) {
+    if (!clearing_suffices(cutoff)) return scan_counting_body(words, x, end, cutoff, hits);
     return cutoff >= 2 ? scan_portable_body<true>(words, x, end, hits) : scan_portable_body<false>(words, x, end, hits);
 }
 
@@ -113,6 +135,7 @@
 
 GENOGRAPH_AVX512 std::size_t scan_avx512(const std::uint64_t* words, std::size_t x, std::size_t end,
                                          std::uint64_t cutoff, std::uint32_t* hits) {
+    if (!clearing_suffices(cutoff)) return scan_counting_body(words, x, end, cutoff, hits);
     return cutoff >= 2 ? scan_avx512_body<true>(words, x, end, hits) : scan_avx512_body<false>(words, x, end, hits);
 }
 
